The state file can give the simulated printer a busy time that runs after start and after each restart, but the HID side takes no notice of it. A status query on command report 1 shows the printer as free during that time, and an identity switch is answered as soon as its own delay is over. Host code that has to wait for a starting printer therefore cannot be exercised over HID. During the busy time, the status query should report busy, and the switch answer should wait until the time is over. Printers without a busy time should behave as they do today.

The status query in command(), the one starting 0x01 0x28 0x33, builds its answer from three things: a value that is always 0, a busy word and a flags byte. The busy word is 0x1000 when the "status-busy" fault is scripted and 0 otherwise. Nothing in that branch looks at the busy time in the device state, busyForMs, which is documented as lasting after start and after each restart. A printer scripted to be busy after it comes up therefore tells a HID host that it is free.

The identity switch has the same gap. In tick() the only condition on queueing the answer is that switchDue_ is set and has passed. With a switch delay of 200 ms and a busy time of 3000 ms, a host that sends the switch right after start gets its answer after about 200 ms. If I corrected only the status query, the device would say it is busy and still accept a switch in the same moment, so both places have to follow the same rule.

The information is already within reach. HidHost carries a pointer to the FirmwareStore, and its upFor() gives the milliseconds since the printer last came up. Comparing that with busyForMs covers the first start and every later restart without any new state in HidNode. I prefer this to a start time kept by the node itself, because a node's own clock would miss a restart that another endpoint causes. It would also need a new member in the class, which the comparison does not.

The comparison goes into one small function, stillStarting(), which both places call. It is false without a store, since there is then no start to count from, and false when busyForMs is 0 or less. The default is 0, so a state file that sets no busy time gets the same status bytes and the same switch timing as now. The bound is strict: at exactly busyForMs milliseconds the printer counts as started. While the printer is away for a restart, upFor() is probably zero or negative, which counts as starting, and that is the right reading.

Take busyForMs = 3000 and a query that arrives 1200 ms after the printer came up, with the printer identity, a ready device and no fault. Today the answer is 01 33 30 30 1F, four zero bytes of value, 00 00 for the busy word and 00 for the flags. With the new rule, the busy word goes out low byte first as 00 10, and the other bytes are the same. At 3500 ms the comparison is false, and the answer is again the one given today.

The status answer is also worth moving out of command(). The branch there mixes recognising the query with packing seven bytes, while the other queries are a single assignment each. A helper next to textReply(), which takes the state and whether the printer is still starting, keeps the packing in one place and leaves a one-line branch. The scripted fault and the busy time then both set the same bit, so either one is enough and both together change nothing further. The flags byte still comes from the identity and device.ready alone. I do not set the not-ready bit 0x04 for a starting printer, because the state file scripts that separately.

For the switch, I considered computing a later due time when the third switch report arrives, as the larger of the switch delay and the busy time left. That fixes the decision too early: if the printer restarts between the third report and the due time, a new busy time begins and the stored time point knows nothing of it. Asking in tick() once the due time has passed handles both cases. The due time stays set while the printer is starting, so each later tick asks again, and the answer goes out on the first tick after the busy time.

The check sits after the test of switchDue_, so host_.state() is called only when an answer is actually due and not on every tick. It does not touch the earlier part of tick(), where leaveBy_ makes the device change its identity once the answer has been read. A refused switch waits in the same way, since the check comes before the answer is built. The comment at the top of the file describes how the switch spans calls, so it should also mention this wait.

One consequence is that a host with a short timeout for the switch can now give up during a long busy time. That is the situation such a state file is meant to produce, and it arises only when a busy time is set.

A test should send the status query within the busy time and expect bytes 9 and 10 of the answer to be 00 10, then repeat it afterwards and expect 00 00. A second test should complete the switch sequence with a busy time well above switchMs, check that report 1 stays empty until the time is over, and then read 01 'A' '0' '0' 00. A third should keep busyForMs at 0 and confirm that the answer still comes after switchMs.

@@ -3,7 +3,9 @@
  * queue up in reply_, and get reports of id 1 drain that queue. The identity switch spans several
  * calls: command() recognises the sequence and sets a due time, and tick() later queues the answer
  * and then asks the host object to change identity. tick() therefore has to be called regularly,
- * or a switch never completes.
+ * or a switch never completes. While the printer is in the busy time that the state file gives it
+ * after a start or restart, the status query reports busy and tick() holds a due switch answer back
+ * until that time is over.
  */
 #include "hid_device.h"
 #include "vkr/devnode_protocol.h"
@@ -15,6 +17,16 @@
 namespace devnode = vkr::devnode;
 
 namespace {
+
+// The bit of the status answer's busy word that tells the host to wait.
+constexpr uint16_t kHidBusyBit = 0x1000;
+
+// True during the busy time after the printer came up. The store knows of every restart, whichever
+// endpoint caused it; without a store there is no start to count from, so the printer counts as
+// started.
+bool stillStarting(const State& st, FirmwareStore* store) {
+    return store && st.device.busyForMs > 0 && store->upFor() < st.device.busyForMs;
+}
 
 // The three reports that switch the composite device from its disc drive to its printer side.
 const Bytes kSwitch[] = {{0x01, 0x28, 0x32, 0x02, 0x00, 0xE0, 0x00, 0x00},
@@ -29,6 +41,19 @@
     std::copy(code, code + 3, b.begin() + 1);
     b[4] = 0x1F;
     std::copy(t.begin(), t.end(), b.begin() + 5);
+    return b;
+}
+
+// The answer to the status query: an empty text frame, then a 32-bit value, the busy word (both least
+// significant byte first) and the flags. The printer is busy while it starts or when the fault says so.
+Bytes hidStatusAnswer(const State& st, bool starting) {
+    Bytes b = textReply("300", "");
+    uint32_t value = 0;
+    uint16_t busy = starting || st.fault("status-busy") ? kHidBusyBit : 0;
+    // Bit 0x10 marks the drive identity and 0x04 a device that is not ready.
+    uint8_t flags = static_cast<uint8_t>((st.device.identity == Identity::Drive ? 0x10 : 0) | (st.device.ready ? 0 : 0x04));
+    b.insert(b.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+                       static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(busy), static_cast<uint8_t>(busy >> 8), flags});
     return b;
 }
 
@@ -86,15 +111,9 @@
         reply = textReply("200", dialogueModel());
     else if (is({0x01, 0x28, 0x32, 0x02, 0x00, 0x30, 0x42}))
         reply = textReply("200", runningVersion(model_, st));
-    else if (is({0x01, 0x28, 0x33, 0x02, 0x00, 0x30, 0x01})) {
-        reply = textReply("300", "");
-        uint32_t value = 0;
-        uint16_t busy = st.fault("status-busy") ? 0x1000 : 0;
-        // Bit 0x10 marks the drive identity and 0x04 a device that is not ready.
-        uint8_t flags = static_cast<uint8_t>((st.device.identity == Identity::Drive ? 0x10 : 0) | (st.device.ready ? 0 : 0x04));
-        reply.insert(reply.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                                   static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(busy), static_cast<uint8_t>(busy >> 8), flags});
-    } else if (switchStep_ < 3 && r == kSwitch[switchStep_]) {
+    else if (is({0x01, 0x28, 0x33, 0x02, 0x00, 0x30, 0x01}))
+        reply = hidStatusAnswer(st, stillStarting(st, host_.firmware));
+    else if (switchStep_ < 3 && r == kSwitch[switchStep_]) {
         if (++switchStep_ == 3) {
             switchStep_ = 0;
             switchRefused_ = st.fault("switch-refuse") != nullptr;
@@ -123,6 +142,10 @@
         host_.switchIdentity();
     }
     if (!switchDue_ || now < *switchDue_)
+        return;
+    // A printer still starting keeps its answer back. The due time stays set, so the next tick asks
+    // again, and a restart that came after the switch reports is waited for as well.
+    if (stillStarting(host_.state(), host_.firmware))
         return;
     switchDue_.reset();
     // The fourth byte is '0' for an accepted switch and '1' for a refused one; a refused one sets
